The uninstaller judges the install folder by how its path is spelled. "/opt/" with a trailing slash passes the check that refuses "/opt", and a link spelled with a trailing slash passes as a real folder. A downloads or home folder that sits behind a symbolic link is not recognised under its real path, so it can be removed whole with the user's files. A package-installed folder reached through a link is likewise taken for a manual install. Both decisions should come out the same whichever of these spellings is used, and ordinary installs must still be removed whole.

Two decisions here depend on knowing which folder a path means: MayRemoveWholeFolder decides whether everything in the install folder may go, and IsInstalledByPackageManager decides whether the folder belongs to dpkg. Both work on the text of the path after lexically_normal. That call tidies dots and doubled slashes, but it keeps a trailing slash and knows nothing about symbolic links. One folder can therefore have several texts, and the answer depends on which one arrives.

The trailing slash is the simplest case. For "/opt", iterating the path gives "/" and "opt", so std::distance returns 2 and the `<= 2` test refuses it. For "/opt/", lexically_normal keeps the slash, the iteration ends with an extra empty element, and the distance is 3. The check whose comment names /opt then lets it through. If the two program files tested at the end are present as regular files, the function can return true for a folder that belongs to the system. With the slash stripped first, both texts become "/opt" and both are refused.

The same slash also defeats the lstat check. lstat on "/srv/apps/link" reports the link itself, so S_ISDIR fails. On "/srv/apps/link/" the slash makes the kernel follow the link, and S_ISDIR succeeds. The header promises a real folder and not a link, so the second answer is wrong. Stripping the slash before lstat corrects it without any separate test.

Links cause the more damaging case. Suppose /home/user/Downloads is a link to /data/downloads, and the uninstaller was copied there together with the main program. If the install folder arrives as "/data/downloads", SameFolder compares that text with "/home/user/Downloads" and says no. Contains looks for the prefix "/data/downloads/" and says no as well. The result is true, and the whole downloads folder may be deleted. Once the protected folder is resolved too, it becomes "/data/downloads", Contains matches, and the result is false. The same happens when /home is a link to /var/home and $HOME uses the short form. A running program usually learns its own location with the links already followed, so the install folder probably arrives in the resolved form while the protected folders do not.

I want two forms of each path: the spelled one, normalised and without a trailing slash, and the resolved one. std::filesystem::weakly_canonical suits the second, because many protected folders need not exist and it resolves only the part that does. Its error_code overload keeps an unreadable parent or a link loop from throwing out of the uninstaller. On such an error I fall back to the spelled form, which gives the comparison that is made today.

I considered std::filesystem::equivalent, which compares device and inode. It answers whether two folders are the same, but not whether one lies above the other, and Contains needs that second answer. It also fails for a folder that does not exist. Resolving both sides and keeping the prefix comparison covers equality and containment together. SameFolder then has no work left, since Contains already returns true for equal paths.

The spelled comparison has to stay beside the resolved one. If a protected folder is itself a link inside the candidate folder, its resolved form may lie elsewhere, and the resolved test alone would accept a folder that is refused today. Refusing when either form matches means the loop never accepts a folder that it refuses now. The depth test needs both forms as well: a path such as "/srv/apps/rootlink/opt", where rootlink points to "/", looks deep but resolves to "/opt".

There is one cost on the cautious side. If a user has made a protected folder, say ~/bin, a link to the product's own folder, that folder is no longer removed whole, and only the product's named files are taken out. This is acceptable, because the folder really does serve as one of the user's own. An ordinary folder such as "/opt/app" with no links has identical spelled and resolved forms, so its answer does not change.

IsInstalledByPackageManager has the same weakness. dpkg lists "/opt/app", but if an administrator has moved /opt to /data/opt and left a link, the install folder may arrive as "/data/opt/app". The test `line == folder` then fails, and the uninstaller would go on to take files from under the package manager. Resolving each listed line makes both sides "/data/opt/app". That means a few file system lookups per line, which is fine for a single package's list read once. A listed link to a program inside the folder resolves to that file and not to the folder, so it does not match by accident.

Tests should pin down a folder reached as "link/" being refused, a downloads folder behind a link being refused under its real path, and a package list that names the folder through a linked parent being recognised. They should also check that a normal product folder with a trailing slash is still accepted. The "/opt/" case is harder to test without touching the real system, but a link to "/" inside a temporary folder at least exercises the depth test on the resolved form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/xdgfolders.h"
@@ -45,15 +46,28 @@
     return text;
 }
 
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return WithoutTrailingSlash(a.lexically_normal().string()) ==
-           WithoutTrailingSlash(b.lexically_normal().string());
+// The path as given, in normal form and without a trailing "/": "/opt/" and "/opt" are one folder.
+std::filesystem::path Spelled(const std::filesystem::path& path) {
+    return WithoutTrailingSlash(path.lexically_normal().string());
 }
 
-// True when `folder` is `inner` or lies above it (removing it would remove `inner`).
+// The path with the links on it followed, as far as it exists; as spelled when that fails.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? Spelled(path) : Spelled(resolved);
+}
+
+// True for the root and the folders directly below it (/opt, /home, /tmp, ...).
+bool IsTopLevel(const std::filesystem::path& folder) {
+    return std::distance(folder.begin(), folder.end()) <= 2;
+}
+
+// True when `folder` is `inner` or lies above it (removing it would remove `inner`). Both are
+// Spelled or both are Resolved.
 bool Contains(const std::filesystem::path& folder, const std::filesystem::path& inner) {
-    const std::string outer = WithoutTrailingSlash(folder.lexically_normal().string());
-    const std::string within = WithoutTrailingSlash(inner.lexically_normal().string());
+    const std::string outer = folder.string();
+    const std::string within = inner.string();
     return within == outer || within.starts_with(outer + "/");
 }
 
@@ -65,15 +79,21 @@
 }  // namespace
 
 bool MayRemoveWholeFolder(const std::filesystem::path& installDirectory) {
-    const auto folder = installDirectory.lexically_normal();
+    // Without the trailing "/", which would count as one more level and make lstat follow a link.
+    const auto folder = Spelled(installDirectory);
     if (!folder.is_absolute() || folder == folder.root_path()) return false;
-    // A folder directly below the root (/opt, /home, /tmp, ...) belongs to the system.
-    if (std::distance(folder.begin(), folder.end()) <= 2) return false;
+    // The same folder may be reached through a link above it, so both forms are checked.
+    const auto resolved = Resolved(folder);
+    // A folder directly below the root belongs to the system.
+    if (IsTopLevel(folder) || IsTopLevel(resolved)) return false;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     for (const auto& protectedFolder : ProtectedFolders()) {
         // The home folder and folders above it hold the user's files; so do the user folders.
-        if (SameFolder(folder, protectedFolder) || Contains(folder, protectedFolder)) return false;
+        // Either may be a link to another place, or lie behind one.
+        if (Contains(folder, Spelled(protectedFolder)) ||
+            Contains(resolved, Resolved(protectedFolder)))
+            return false;
     }
     return IsRegularFile(folder / "PelkunInstall") && IsRegularFile(folder / "PelkCompress");
 }
@@ -81,9 +101,12 @@
 bool IsInstalledByPackageManager(const std::filesystem::path& installDirectory,
                                  const std::filesystem::path& packageFileList) {
     std::ifstream list(packageFileList);
-    const std::string folder = WithoutTrailingSlash(installDirectory.lexically_normal().string());
+    const std::string folder = Spelled(installDirectory).string();
+    const auto resolved = Resolved(folder);
     for (std::string line; std::getline(list, line);) {
-        if (line == folder) return true;
+        // The list has the path the package names; the folder, or one above it, may have been
+        // moved elsewhere with a link left in its place.
+        if (line == folder || Resolved(line) == resolved) return true;
     }
     return false;
 }
